When device memory is nearly full, building the liquid surface on the GPU gives up too early. The particle and mesh arrays are requested with generous headroom, and if that request is refused the frame goes to the CPU mesher, even when arrays just large enough for the frame would have fitted.

The mesher should take its usual headroom when there is room. On a tight device it should settle for less, as long as the frame's particles and mesh still fit. With ample memory, array sizes should stay as they are. A refused allocation should still fail the call.

The mesher makes three requests that carry headroom. `UploadParticles` asks for `2 * count` particles when the list has outgrown its array. `BuildMesh` asks for `target` mesh slots, which is three per cell up to `kMeshCapacityTarget`. The regrow asks for one and a half times the larger counter, up to `kMeshCapacityLimit`. Each of them is a single attempt, and a refusal makes the function return false. The caller then meshes the frame on the CPU. That is correct, but it is slow, and it is unnecessary when only the headroom was too big.

The requests also compete with each other. The particles come first and take their doubled size without regard for the mesh arrays and the edge index that follow. A particle request that succeeds can therefore be the reason a later one is refused. Sizing each array on its own would not fix that, so the particle headroom has to leave room for what the mesher still has to allocate.

I considered retrying with a smaller count after a refusal. That would blur the present rule that a refused allocation fails the call, and any check that forces one refusal and expects false would probably start to see success. It would also do nothing about the particles starving the mesh. Asking `GpuDeviceMemory` before the request avoids both problems, because there is still one attempt per array and only its size changes.

The sizing goes into one helper, `FittingCapacity`. It takes the wanted count, the least useful count, the bytes per element, the bytes to keep for later arrays and the bytes that come free beforehand. It returns the wanted count when that fits and otherwise what does fit, but never below the least. It never returns more than the present code requests, so ample memory gives the same sizes as today. If the memory query fails, it returns the wanted count. In that case it also clears the last error, because the launch checks read that error and would blame a kernel for the failed query.

Take 3,000,000 particles of 32 bytes on a grid of 128 cells per side, with 400,000,000 bytes free and no mesh arrays or edge index yet. The present code takes 192,000,000 bytes for the particles and leaves 208,000,000. The mesh target is 6,000,000 slots of 40 bytes, which is 240,000,000 bytes, so it is refused and the call answers false.

With the new sizing, the particle request first sets aside those 240,000,000 bytes, 25,760,268 for the edge index and a margin of 33,554,432. That leaves 100,685,300 bytes, or 3,146,415 particles, which is enough for the list. The mesh arrays then still get their full 6,000,000 slots and the edge index has its room. The margin is there because the runtime rounds allocations up and the mesh consists of four separate arrays.

The regrow behaves in a similar way. Suppose the capacity is 6,000,000, the larger counter says 7,000,000 and 100,000,000 bytes are free. Today the request is 10,500,000 slots, or 420,000,000 bytes, while at most 340,000,000 can be available once the old arrays are gone. The new request is 7,661,139 slots, which holds the mesh. I count the old arrays as available because `GpuAllocMeshBuffers` replaces them and drops their contents. It probably frees them before it allocates. If it does not, the request may be refused, but it is still no larger than today's.

The first mesh allocation needs more care, since the mesh size is unknown at that point. I let it go down to `kMeshCapacityFloor`, or to the target on a grid whose target is smaller, and leave the rest to the regrow. The present condition `b.meshCapacity < target` would then be true on every later frame and would replace the arrays each time. So arrays that already hold the floor stay in place until the full target fits. When the target does fit, the arrays are replaced exactly as they are now.

Smaller first arrays make an overflow more likely, so I looked at the single regrow again. If the extraction does not count triangles whose vertices were cut off, the second pass can report more indices than the first one did. Whether it does so has to be checked in the kernels. Today the extra half probably hides this, but a tight size would not. I therefore turn the regrow into a loop that runs while the counters exceed the capacity and the limit is not reached. Each round allocates at least the smaller of the larger counter and the limit, which is more than the current capacity, so the loop ends. When one regrow is enough, it runs once, as before.

The edge index has no headroom to give up, because its size follows from the node count. Its only new role is to be set aside while the other arrays are sized. The test for whether it is already in place is now needed in two spots, so `PendingEdgeIndexBytes` holds it and `EnsureEdgeIndex` asks that function. Once the index exists the pending amount is 0, so a regrow does not set the same memory aside twice.

Some cases still end on the CPU, and they should. If even the exact particle count or the exact mesh does not fit, the request is made at that least size, the runtime refuses it, and the call answers false. The signature of `GpuBuildSurfaceMesh` does not change, so the surface code, the bench and the tests that call it need no change.

A test should pin down four things. With plenty of memory, the particle capacity after a growth is twice the count and the mesh capacity equals the target. With limited memory, the call succeeds and gives the same mesh as it does with plenty. A second build on the tight device does not replace the mesh arrays when they already hold the frame. A forced refusal still answers false with all four outputs empty.

@@ -2,7 +2,8 @@
 // its smoothing, history blend and closing, the indexed marching cubes and
 // the pull onto colliders, downloaded into the frame's mesh arrays. Any
 // failure leaves the four outputs empty and answers false, so the caller
-// meshes the frame on the CPU path.
+// meshes the frame on the CPU path. On a nearly full device the particle and
+// mesh arrays give up headroom before the frame is given up.
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,54 @@
     return ocean != nullptr && ocean->Usable();
 }
 
+// One mesh slot: a position, a normal, a velocity and an index.
+constexpr uint64_t kMeshSlotBytes = 3 * sizeof(Vec3) + sizeof(uint32_t);
+// The first mesh arrays hold at least this many slots (or the grid's target
+// when that is less), however full the device is.
+constexpr int32_t kMeshCapacityFloor = 262144;
+// Left free beside every sized array: the runtime rounds allocations up.
+constexpr uint64_t kDeviceMemoryMargin = 33554432;
+
+// How many elements to allocate: `wanted` when the device has room for them
+// beside `kept` bytes for later arrays, else as many as fit, but never fewer
+// than `least`. `released` bytes come free before the allocation.
+uint64_t FittingCapacity(uint64_t wanted, uint64_t least, uint64_t elementBytes, uint64_t kept,
+                         uint64_t released) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    if (!GpuDeviceMemory(freeBytes, totalBytes)) {
+        // The launch checks must not find the error of this query.
+        cudaGetLastError();
+        return wanted;
+    }
+    const uint64_t room = freeBytes + released;
+    const uint64_t taken = kept + kDeviceMemoryMargin;
+    const uint64_t fitting = room > taken ? (room - taken) / elementBytes : 0;
+    return std::clamp(fitting, least, wanted);
+}
+
+int32_t MeshTarget(const GpuBackend& b) {
+    return int32_t(std::min<uint64_t>(3 * b.cellCount, kMeshCapacityTarget));
+}
+
+// Bytes the edge index and the first mesh arrays still have to take.
+uint64_t PendingEdgeIndexBytes(const GpuBackend& b) {
+    const uint64_t needed = 3 * b.nodeCount;
+    const bool present = b.edgeIndex != nullptr && b.edgeIndexCapacity >= needed;
+    return present ? 0 : needed * sizeof(int32_t);
+}
+
+uint64_t PendingMeshBytes(const GpuBackend& b) {
+    return uint64_t(std::max(MeshTarget(b) - b.meshCapacity, 0)) * kMeshSlotBytes;
+}
+
+// The slots of new mesh arrays that replace the present ones.
+int32_t FittingMeshCapacity(const GpuBackend& b, int32_t wanted, int32_t least) {
+    return int32_t(FittingCapacity(uint64_t(wanted), uint64_t(least), kMeshSlotBytes,
+                                   PendingEdgeIndexBytes(b),
+                                   uint64_t(b.meshCapacity) * kMeshSlotBytes));
+}
+
 // Makes the device particle array hold the host list: nothing when it
 // already does (the frame step or the grid rebuild left it there), only the
 // appended ones when the list grew within the capacity, else all of them.
@@ -39,11 +88,14 @@
     } else if (b.particles == nullptr || count > b.particleCapacity) {
         FreeDeviceArray(b.particles);
         b.particleCapacity = 0;
-        if (!AllocateDeviceArray(b.particles, 2 * count)) {
+        // The headroom yields to the arrays the mesher allocates after this.
+        const uint64_t capacity = FittingCapacity(2 * count, count, sizeof(Particle),
+                                                  PendingMeshBytes(b) + PendingEdgeIndexBytes(b), 0);
+        if (!AllocateDeviceArray(b.particles, capacity)) {
             b.particleCount = 0;
             return false;
         }
-        b.particleCapacity = 2 * count;
+        b.particleCapacity = capacity;
     }
     // Until the copy succeeded the device holds none of this list.
     b.particleCount = 0;
@@ -57,10 +109,10 @@
 }
 
 bool EnsureEdgeIndex(GpuBackend& b) {
+    if (PendingEdgeIndexBytes(b) == 0) {
+        return true;
+    }
     const uint64_t needed = 3 * b.nodeCount;
-    if (b.edgeIndex != nullptr && b.edgeIndexCapacity >= needed) {
-        return true;
-    }
     FreeDeviceArray(b.edgeIndex);
     b.edgeIndexCapacity = 0;
     if (!AllocateDeviceArray(b.edgeIndex, needed)) {
@@ -142,9 +194,14 @@
         !UploadParticles(b, particles) || (gridStale && !GpuParticlesToGrid(b, nullptr))) {
         return false;
     }
-    const int32_t target = int32_t(std::min<uint64_t>(3 * b.cellCount, kMeshCapacityTarget));
-    if (b.meshCapacity < target && !GpuAllocMeshBuffers(holder, target)) {
-        return false;
+    const int32_t target = MeshTarget(b);
+    if (b.meshCapacity < target) {
+        const int32_t least = std::min(target, kMeshCapacityFloor);
+        const int32_t first = FittingMeshCapacity(b, target, least);
+        // Arrays that a full device kept small stay until the target fits.
+        if ((first == target || b.meshCapacity < least) && !GpuAllocMeshBuffers(holder, first)) {
+            return false;
+        }
     }
     const float filmMinimum = TuningTable::Loaded().values[kViscFilmMin];
     const bool collidersByte = b.collidersPresent != 0;
@@ -155,19 +212,21 @@
         !QueueMeshExtraction(b, colliders, mask) || !ReadCounters(b, counts)) {
         return false;
     }
-    // One regrow when the mesh did not fit. A failed reallocation fails the
-    // call: an empty mesh would be cached as if the liquid had gone.
-    const int32_t largest = std::max(counts[0], counts[1]);
-    if (largest > b.meshCapacity && b.meshCapacity < kMeshCapacityLimit) {
-        const int32_t grown =
+    // Regrow while the mesh does not fit; the counters are looked at again
+    // because a pass that cut vertices may have counted too few indices. A
+    // failed reallocation fails the call: an empty mesh would be cached as if
+    // the liquid had gone.
+    int32_t largest = std::max(counts[0], counts[1]);
+    while (largest > b.meshCapacity && b.meshCapacity < kMeshCapacityLimit) {
+        const int32_t least = std::min(largest, kMeshCapacityLimit);
+        const int32_t wanted =
             int32_t(std::min<int64_t>(int64_t(largest) + largest / 2, kMeshCapacityLimit));
-        if (grown > b.meshCapacity) {
-            if (!GpuAllocMeshBuffers(holder, grown) ||
-                cudaMemsetAsync(b.meshCounters, 0, 2 * sizeof(int32_t), b.stream) != cudaSuccess ||
-                !QueueMeshExtraction(b, colliders, mask) || !ReadCounters(b, counts)) {
-                return false;
-            }
+        if (!GpuAllocMeshBuffers(holder, FittingMeshCapacity(b, wanted, least)) ||
+            cudaMemsetAsync(b.meshCounters, 0, 2 * sizeof(int32_t), b.stream) != cudaSuccess ||
+            !QueueMeshExtraction(b, colliders, mask) || !ReadCounters(b, counts)) {
+            return false;
         }
+        largest = std::max(counts[0], counts[1]);
     }
     const int32_t vertexCount = std::clamp(counts[0], 0, b.meshCapacity);
     // Whole triangles only: a slot past the capacity was never written.
